When a comparison of the two back-ends fails, `keepPictures` saves the OpenGL picture and the software picture, and nothing shows where they disagree. A shift of one pixel or a few wrong levels is very hard to find by eye in two 800 x 600 images. Please have it also save a picture named with the suffix `-diff.ppm` that marks the differing pixels, makes larger differences stand out more, and leaves the rest of the scene faintly recognisable. If the two pictures cannot be compared, no such file should remain under that name. The existing two files and the comparison results must stay as they are.

`keepPictures` currently makes two `writePpm` calls, one for `glPicture` with the suffix `-gl.ppm` and one for `softPicture` with `-soft.ppm`. The comparison tests save these files for someone to look at when a frame does not match. The failing check can report how many pixels differ and by how much, but neither file says where those pixels are. For a filled rectangle whose edge is off by one row, or a glyph that is a few levels too dark, the person has to flip between two nearly identical images or reach for an external tool.

The information already exists inside `compareFrames` for a moment. Its loop works out `worst`, the largest channel difference of each pixel, folds it into `diff.largest` and `diff.pixels`, and then discards it. `FrameDiff` therefore holds totals and no positions. What is needed is a picture built from the same per-pixel value, so I move that calculation into a small file-local function, `worstChannel`, and use it in both places. The marked pixels then follow the same definition of a difference as the count, and the two cannot drift apart. For channels that differ by 1, 5 and 0, `worstChannel` returns 5, exactly what the inner loop gives now, so the results of `compareFrames` do not change.

Another possibility is to record positions or a bounding box in `FrameDiff`. That would alter a type other code uses, and a box says little when the differences are scattered over the screen. Writing the plain channel-by-channel difference as an image is simpler, but a difference of 2 levels on black is practically invisible, and a black background gives no clue which part of the scene is affected. I want small differences to be visible and the scene to remain recognisable, so the picture needs a mapping of its own.

In that mapping, a pixel that is equal in both pictures becomes a dark grey: the sum of its three channels divided by 12, which is a quarter of their mean. White gives 765 / 12, which is 63 in integer arithmetic, and black stays 0. A differing pixel gets a red value of 96 + 159 * worst / largest, with green and blue at 0. Since 96 lies above the brightest possible grey of 63, even a difference of one level stands out from the background.

I scale by the largest difference in the pair of pictures instead of by a fixed 255. Suppose the largest difference is 40. A pixel that is off by 2 gets 96 + 318 / 40, which is 103, while the pixel that is off by 40 gets 255. With a fixed scale, those two would come out at 97 and 120, which are much harder to tell apart. The price is that brightness is relative to one pair of pictures and cannot be compared between two saved files. That seems acceptable, because the picture is meant to show where to look, and the two original pictures still hold the actual values.

`keepPictures` does not receive the tolerance the test used. I therefore call `compareFrames` with a tolerance of 0, and every pixel that differs at all is marked, including those the test accepts. Adding a tolerance parameter would affect the declaration and the callers for a modest gain. The scaling already keeps accepted differences dim whenever something much larger caused the failure. The division by `largest` is also safe: it is reached only when `worst` is above 0, and `largest` is then at least as big.

`compareFrames` sets `pixels` to -1 when the width, height or buffer size differs. This matters here because one of the tests takes the software picture's size from the output's frame, so the two sizes are not necessarily the same. No pixel-by-pixel picture makes sense in that case, and indexing both buffers together could read past the end of the shorter one. I check for the negative count before building anything. I also remove any file already at the `-diff.ppm` path, because a picture left by an earlier run would otherwise sit beside two fresh ones and mislead whoever opens it. If there is no such file, `std::remove` simply fails, and that failure can be ignored.

The new picture keeps the same stored row order as its inputs, bottom row first, and goes through `writePpm` like the other two. It should therefore come out the same way up, without any orientation code of its own. `writePpm` also returns quietly when it cannot open the file, so an unwritable directory behaves as it does for the existing pictures. The two existing names and the order in which they are written stay as they are.

Two smaller things go with this. The file already uses `std::max` without including `<algorithm>`, and the new code also needs `std::fill_n`, so I include that header directly. The comment at the top says that `keepPictures` writes out `glPicture` and `softPicture`, which would no longer be the full story, so it has to mention the third picture.

A test could fill `glPicture` and `softPicture` by hand with a few pixels, call `keepPictures` and read the third file back. With one equal white pixel, one pixel off by 2 and one off by 40, it should find grey 63, red 103 and red 255. A second case should give the pictures different widths, put a file at the `-diff.ppm` path beforehand, and check that the file is gone while the other two are written. It is also worth checking that two identical pictures produce an entirely grey result, since a test can fail for another reason and still save its pictures.

@@ -2,10 +2,12 @@
  * Turns renderer output into comparable pictures, measures how far two pictures differ and saves
  * them as images. softFrame brings the software pixels into the layout of the OpenGL read-back,
  * three bytes a pixel with the bottom row first, so compareFrames can walk both buffers with one
- * index. drawBoth fills glPicture and softPicture, which keepPictures writes out.
+ * index. drawBoth fills glPicture and softPicture, which keepPictures writes out together with a
+ * third picture that marks where the two differ.
  */
 #include "tests/game/platform/d3d/BackEndCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,15 @@
     return frame;
 }
 
+// The largest difference of a channel in one pixel; i is the index of its red byte in both
+// pictures.
+static int worstChannel(const Frame& a, const Frame& b, std::size_t i) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])));
+    return worst;
+}
+
 FrameDiff compareFrames(const Frame& a, const Frame& b, int tolerance) {
     FrameDiff diff;
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
@@ -38,13 +49,34 @@
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
         // A pixel counts once, by its worst channel: differences of 1, 5 and 0 at tolerance 2 add
         // one pixel and raise largest to 5. A difference equal to the tolerance does not count.
-        int worst = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])));
+        int worst = worstChannel(a, b, i);
         diff.largest = std::max(diff.largest, worst);
         if (worst > tolerance) ++diff.pixels;
     }
     return diff;
+}
+
+// Shows where two pictures of the same size differ. Equal pixels show the first picture in dark
+// grey, so the place on the screen can be recognised. Differing pixels are red, brighter for a
+// larger difference; largest is the largest difference between the two pictures.
+static Frame differencePicture(const Frame& a, const Frame& b, int largest) {
+    Frame picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgb.resize(a.rgb.size());
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        int worst = worstChannel(a, b, i);
+        if (worst > 0) {
+            // Red runs from 96, above every grey, to 255 at the largest difference, so one level
+            // still shows. Green and blue stay 0.
+            picture.rgb[i] = std::uint8_t(96 + 159 * worst / largest);
+            continue;
+        }
+        // A quarter of the channels' mean: white becomes 63.
+        int sum = int(a.rgb[i]) + int(a.rgb[i + 1]) + int(a.rgb[i + 2]);
+        std::fill_n(&picture.rgb[i], 3, std::uint8_t(sum / 12));
+    }
+    return picture;
 }
 
 void writePpm(const std::string& path, const Frame& frame) {
@@ -91,4 +123,14 @@
 void BothScreens::keepPictures(const std::string& name) const {
     writePpm(name + "-gl.ppm", glPicture);
     writePpm(name + "-soft.ppm", softPicture);
+    // At tolerance 0 every difference is marked, also those the test accepts.
+    const std::string diffPath = name + "-diff.ppm";
+    FrameDiff diff = compareFrames(glPicture, softPicture, 0);
+    if (diff.pixels < 0) {
+        // Pictures of different sizes have no difference picture, and one left by an earlier run
+        // would not belong to these two.
+        std::remove(diffPath.c_str());
+        return;
+    }
+    writePpm(diffPath, differencePicture(glPicture, softPicture, diff.largest));
 }
